Bitmap data offered on the clipboard as `application/x-qt-windows-mime;value="DIB"` is listed among the formats we can paste, but when it arrives in its usual form, without a BMP file header, it is refused as if there were no picture. Such data should decode to the picture it holds, including palette bitmaps and bitmaps with colour masks after the header. Data under that name that is already a complete BMP file must go on working, and malformed data should still give the "no image" refusal. Otherwise the listed format is of no use for the data it names.

The format table pairs each clipboard MIME type with a reader format, and `application/x-qt-windows-mime;value="DIB"` is paired with "bmp", like the three real BMP names. `decode_pasteboard_data` then wraps the bytes it was given with `QByteArray::fromRawData`, opens a `QBuffer` over them and hands that to a `QImageReader` for the row's reader format. Nothing in between treats the DIB row differently from `image/bmp`.

That is the cause of the problem. A DIB is what remains of a BMP file without its first 14 bytes, the file header. Those bytes hold the signature "BM", the file size, two reserved fields and the position of the pixels. Qt's BMP reader expects that signature first, whereas a DIB starts with the size of its information header, usually 40. The reader therefore cannot parse the header, so the data ends up as `NoImage`.

Take a 2×2 bitmap at 24 bits per pixel. Its DIB has a 40-byte header and two rows padded to 8 bytes, 56 bytes in total, and its first byte is 0x28. Today those 56 bytes go to the "bmp" reader as they are and are refused. With the file header in front, the reader gets 70 bytes: "BM", the size 70, four zero bytes, the pixel position 54, and then the same 56 bytes. That is an ordinary BMP file.

The pixel position is the only field that needs work, because it depends on what lies between the information header and the pixels. The colour table counts 4 bytes per entry. Its length is the header's colour count or, when that is 0 and the depth is at most 8 bits, two to the power of the depth. For a 4×4 bitmap at 8 bits with a count of 0, the table takes 1024 bytes, so the pixels start at byte 1064 of the DIB and at byte 1078 of the file. A fixed value of 54 would point into the palette.

Colour masks are the other case. With a plain 40-byte header, compression 3 puts three 4-byte masks after the header and compression 6 puts four, so 12 or 16 bytes have to be counted. Longer headers carry the masks inside themselves, so I add these bytes only when the header size is exactly 40. A colour count given for a bitmap of 16 bits or more is still counted, since those entries take up space before the pixels even though the pixels do not use them.

I considered giving the DIB row a different reader format, in case Qt can read a headerless bitmap directly. I know of no documented promise of that, and a reader format missing from some Qt build would bring back the same silent refusal. Building the file header relies only on the BMP layout and on the "bmp" reader that the table already uses.

Dropping the row and leaving such data to the platform's own image conversion would be shorter, but `decode_pasteboard_data` would then reject a type it is meant to accept. Keeping the data on this path also means the size checks in `decode_pasteboard_data` probably apply to it before any pixel is decoded, as they do for the other formats.

I mark the row with a flag in `ClipboardPasteFormat` instead of comparing the MIME string a second time in the decoder. The flag defaults to false, so the other rows keep their two values. Only the DIB row takes the new route; `image/bmp` and its two aliases are read exactly as before, including when their data is damaged.

Some sources may put a complete BMP file under the DIB name, and that works today, so it has to keep working. I test for the two signature bytes and pass such data on unchanged. The test cannot mistake a real DIB for a file: read as the low half of a header size, "BM" would mean a header of at least 19778 bytes, and no information header has that size.

Malformed data must not become a file with an invented position. I refuse data shorter than 40 bytes, a header size below 40, and a pixel position at or past the end of the data. The position is computed in 64 bits from 32-bit fields, so the sum cannot wrap. A total size that does not fit the 32-bit size field is refused too. Each of these gives `NoImage`, the refusal that headerless data gets today. The old 12-byte core header falls under the second rule; clipboard DIBs are defined with the longer header, so I do not add a second layout for it.

The cost is one copy of the data, since the header and the bitmap have to be contiguous for `QBuffer`. The existing comment says that the caller's bytes are used without copying, which stops being true for a bare DIB, so I move it to the branch where it still holds. `bytes` must live as long as the buffer that points to it, so it stays a local of the function and is filled in one of the two branches. The New Image command also reads its picture through `read_pasteboard_image`, so it gains from this without any change of its own.

A test should feed a bare 24-bit DIB with distinct pixel colours to `decode_pasteboard_data` and check the size and every colour, which also exposes a wrong row order. An 8-bit bitmap with a colour count of 0 and a 32-bit one with compression 3 pin down the pixel position. The same picture as a complete BMP under the DIB name must give the same result, and a DIB cut off inside its palette must give `NoImage`. Whether Qt reports a positive height for top-down bitmaps, which store a negative one, still has to be checked; that question concerns ordinary BMP files equally and is separate from the missing header.

@@ -5,8 +5,9 @@
  * again before it writes to either clipboard. Rendering runs in the calling thread for small
  * copies, or on the worker through post_copy once reserve_copy_worker has set it. Pasting reads
  * the program's own clipboard from the shared state; pasting as a new image falls back to the
- * system clipboard, whose data is decoded under size limits. The state lock is held in short
- * scopes and released before results are shown in the window.
+ * system clipboard, whose data is decoded under size limits, a bare DIB after a BMP file header
+ * has been put in front of it. The state lock is held in short scopes and released before results
+ * are shown in the window.
  */
 #include "app/commands/edit/clipboard.hpp"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "app/commands/edit/fill.hpp"
@@ -117,6 +119,57 @@
   for (std::uint64_t y = 0; y < h; ++y)
     std::copy_n(image.constScanLine(int(y)), w * 4, out.rgba.data() + y * w * 4);
   return out;
+}
+
+// A DIB is a BMP file without its file header: the signature "BM", the file's size, two reserved
+// fields and the position of the pixels.
+constexpr std::uint64_t bmp_file_header_bytes = 14;
+// The shortest information header taken; the later versions of it only add fields at its end.
+constexpr std::uint64_t dib_info_header_bytes = 40;
+
+// The little-endian number in the `count` (at most 4) bytes from `at`, which must lie inside `data`.
+std::uint32_t little_endian_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(data[at + i]) << (8 * i);
+  return value;
+}
+
+// Where the pixels of a DIB begin, counted from its first byte; absent when the header is not one
+// or leaves no room for pixels.
+std::optional<std::uint64_t> dib_pixel_offset(std::span<const std::uint8_t> dib) {
+  if (dib.size() < dib_info_header_bytes) return std::nullopt;
+  const std::uint64_t header = little_endian_at(dib, 0, 4);
+  if (header < dib_info_header_bytes) return std::nullopt;
+  const std::uint32_t bits = little_endian_at(dib, 14, 2);
+  const std::uint32_t compression = little_endian_at(dib, 16, 4);
+  // Compression 3 has three colour masks and 6 has four. They follow the shortest header; longer
+  // headers contain them.
+  std::uint64_t masks = 0;
+  if (header == dib_info_header_bytes) masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  // A count of 0 stands for the full palette of the depth: 256 entries, 1024 bytes, at 8 bits.
+  std::uint64_t colours = little_endian_at(dib, 32, 4);
+  if (colours == 0 && bits <= 8) colours = std::uint64_t(1) << bits;
+  // The terms come from 32-bit fields, so the sum cannot overflow.
+  const std::uint64_t offset = header + masks + colours * 4;
+  if (offset >= dib.size()) return std::nullopt;
+  return offset;
+}
+
+// The BMP file that a DIB is the rest of, as the BMP reader needs it; absent for a malformed DIB.
+std::optional<QByteArray> bmp_file_of_dib(std::span<const std::uint8_t> dib) {
+  const auto pixels = dib_pixel_offset(dib);
+  const std::uint64_t size = bmp_file_header_bytes + dib.size();
+  if (!pixels || size > UINT32_MAX) return std::nullopt;
+  QByteArray file("BM");
+  file.reserve(qsizetype(size));
+  const auto append_number = [&file](std::uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.append(char((value >> shift) & 0xFF));
+  };
+  append_number(size);
+  append_number(0);
+  append_number(bmp_file_header_bytes + *pixels);
+  file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
+  return file;
 }
 
 // TIFF data through the program's own TIFF reader (the one that opens files, with its checks of every size
@@ -155,13 +208,15 @@
 struct ClipboardPasteFormat {
   const char* mime_type;
   const char* reader_format;
+  // The data normally lacks the BMP file header, which the reader needs.
+  bool bare_dib = false;
 };
 // The order is a preference: read_pasteboard_image takes the first entry that is offered and
 // decodes, so PNG wins over BMP when both are present. Several BMP names lead to the same decoder.
 constexpr ClipboardPasteFormat clipboard_paste_formats[] = {
     {"image/png", "png"},          {"image/tiff", "tiff"},
     {"image/bmp", "bmp"},          {"image/x-bmp", "bmp"},
-    {"image/x-win-bitmap", "bmp"}, {"application/x-qt-windows-mime;value=\"DIB\"", "bmp"},
+    {"image/x-win-bitmap", "bmp"}, {"application/x-qt-windows-mime;value=\"DIB\"", "bmp", true},
 };
 
 // The selection's position in the clipboard's pixels, and the mask it makes there.
@@ -443,10 +498,19 @@
   for (const ClipboardPasteFormat& f : clipboard_paste_formats)
     if (mime_type == f.mime_type) format = &f;
   if (!format || data.empty()) return std::unexpected(PasteboardRefusal::NoImage);
-  // fromRawData does not copy, so the caller's data must stay valid until this function returns;
-  // the decoded image has its own pixels.
-  QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+  QByteArray bytes;
+  // A complete BMP file under the DIB name is read as it is. No DIB begins with these two bytes,
+  // since they would make its header at least 19,778 bytes long.
+  const bool has_file_header = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+  if (format->bare_dib && !has_file_header) {
+    auto file = bmp_file_of_dib(data);
+    if (!file) return std::unexpected(PasteboardRefusal::NoImage);
+    bytes = std::move(*file);
+  } else {
+    // fromRawData does not copy, so the caller's data must stay valid until this function returns;
+    // the decoded image has its own pixels.
+    bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+  }
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return std::unexpected(PasteboardRefusal::NoImage);
   QImageReader reader(&buffer, format->reader_format);
